The Scenario Edit run test accepts an OK or Cancel button that is cut off by the window's edge, because it looks at the button's middle only, and near the left edge it can read outside the picture. It should fail cleanly unless both buttons lie wholly inside the window.

The loop over `ok` and `cancel` parses each click place back into `x` and `y`, checks that this one point is inside 640 by 480, and then reads the colour at `x - 30`. The click place is the middle of the control, so the check says nothing about the button's edges. The offset of 30 pixels is also not covered by the `x > 0` test, so the read can start left of the picture.

Two examples show both faults. With a button from 590 to 650, the middle is 620, the bounds check passes and the pixel at 590 is blue, although the last 10 columns of the button are cut off. With a button from -10 to 50, the middle is 20, the check passes, and `At(-10, y)` takes its bytes from the end of the row above. With the rectangle checked instead, the first button fails because 650 is greater than the picture's width of 640, and the second fails on its left edge of -10 before any pixel is read.

I could raise the lower bound to 30, but that would only cure the bad read and still accept a clipped button. The helpers that give the click places already work from a rectangle that the layout scales to the window, so I take that rectangle for each id in a small `ScenarioEditRect` beside `ScenarioEditPlace`. The comparison allows `right` and `bottom` to equal the picture's size, because both are exclusive edges.

The colour sample then follows from the same rectangle: 4 pixels inside the left edge, at mid height. That point cannot be negative once `left` is known to be at least 0, and it should be clear of the label, which is probably centred. The blue-over-red margin of 40 stays, and the failure message names the control id and, for the bounds, its four edges. The clicks still need `ok` and `cancel` as strings, so those stay as they are.

@@ -34,6 +34,14 @@
 {
     CScenarioEditDlg dialog;
     return dialog_place::Control(dialog, id);
+}
+
+// The rectangle the control is drawn in, in the window's pixels.
+RECT ScenarioEditRect(int id)
+{
+    CScenarioEditDlg dialog;
+    const CDialogLayout layout = dialog_place::LayoutOf(dialog);
+    return layout.ToScreen(dialog_place::TemplateRect(dialog, id));
 }
 
 using DialogFitRunTest = ShippedSampleRunTest;
@@ -99,12 +107,15 @@
     ASSERT_TRUE(ReadPpm(capture, picture));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
-    for (const std::string& place : {ok, cancel}) {
-        const int x = std::stoi(place.substr(0, place.find(':')));
-        const int y = std::stoi(place.substr(place.find(':') + 1));
-        ASSERT_TRUE(x > 0 && x < 640 && y > 0 && y < 480) << place;
-        const unsigned char* button = picture.At(x - 30, y);
-        EXPECT_GT(button[2], button[0] + 40) << place;
+    for (const int id : {IDOK, IDCANCEL}) {
+        const RECT shown = ScenarioEditRect(id);
+        ASSERT_TRUE(shown.left >= 0 && shown.right <= picture.width && shown.top >= 0 &&
+                    shown.bottom <= picture.height)
+            << "control " << id << ": " << shown.left << ", " << shown.top << ", " << shown.right << ", "
+            << shown.bottom;
+        // Just inside the left edge at mid height, clear of the label.
+        const unsigned char* button = picture.At(shown.left + 4, (shown.top + shown.bottom) / 2);
+        EXPECT_GT(button[2], button[0] + 40) << "control " << id;
     }
 }
 
